Digits typed on the numeric keypad never reach the desktop window's tools, although the keypad's minus key does. With Num Lock on, keypad 0 to 9 should count as the same digits as elsewhere; with it off they should stay ignored, since they then act as navigation keys.

DesktopControlFrom turns a key event into a DesktopControl whose key field is documented as a lower-case letter, a digit, or '+' / '-'. The chain of key tests recognises SDLK_KP_MINUS next to SDLK_MINUS, but it has no case for the keypad's digits. Those have key codes of their own, so they fall to the last else and the function returns std::nullopt. Someone who uses the keypad can therefore send a minus but no number.

The keypad codes are not ASCII values, so casting the key code to char would give a wrong character. SDL also orders these keys from 1 to 9 and puts 0 after 9, so a single offset from SDLK_KP_0 would be wrong too. I prefer a small file-local helper, KeypadDigit, which computes 1 to 9 from the distance to SDLK_KP_1, treats SDLK_KP_0 separately and returns a null character for any other key. Ten separate comparisons in the chain would do the same with more noise.

Num Lock matters because SDL reports the same key code for a keypad key whether the lock is on or off. With the lock off, keypad 8 means "up", and reporting '8' would surprise the user. The function already reads the event's modifiers into mods, so testing KMOD_NUM there is enough. The cost is that a keyboard whose Num Lock state SDL does not report as on still gets no keypad digits, which I accept. The new test comes after the existing ones, so it only affects keys that would otherwise be rejected.

For SDLK_KP_5 with KMOD_NUM set, the present code returns std::nullopt; the new code gives '1' + 4, which is '5'. SDLK_KP_0 with the lock on gives '0'. A test should pin down both ends, SDLK_KP_1 and SDLK_KP_9, as well as SDLK_KP_0, and check that SDLK_KP_5 without KMOD_NUM still gives std::nullopt.

@@ -147,6 +147,19 @@
     }
 }
 
+namespace {
+
+// The digit printed on a keypad key, or 0 when `key` is no keypad digit. SDL's codes for these
+// keys are not ASCII values, and they run from 1 to 9 with 0 after the 9.
+char KeypadDigit(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<char>('1' + (key - SDLK_KP_1));
+    }
+    return key == SDLK_KP_0 ? '0' : '\0';
+}
+
+} // namespace
+
 std::optional<DesktopControl> DesktopControlFrom(const SDL_Event& event, float pixelsPerPoint) {
     // A key event carries the modifiers held when it was pressed; mouse events carry none, so the
     // current keyboard state stands in.
@@ -167,6 +180,10 @@
             control.key = '+';
         } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
             control.key = '-';
+        } else if (const char digit = KeypadDigit(key); digit != 0 && (mods & KMOD_NUM) != 0) {
+            // With Num Lock off the same key codes stand for arrows, Home, End and the like, so
+            // they are no digits then.
+            control.key = digit;
         } else {
             return std::nullopt;
         }
